When vorsal-key is given several names and does not get through them, its messages leave the user guessing. If some names are refused, nothing says that the acceptable ones were left alone too. If a key cannot be stored, the error does not say at which name the run stopped or how many names remain. If the output cannot be written, a key that has just been stored goes unmentioned. Please make the error output answer these questions, so that a technician knows what to repeat. Keep existing messages, standard output and exit statuses, and never show a key file's name.

The tool has three ways to give up before every key is out, and each explains the cause but not the extent. After the names are checked, `if (refused) return ExitFailure;` ends the run with only the per-name refusals on standard error. When `obtained.storing` is `Failed`, the loop prints `storeError` and returns. When `std::fflush(stdout)` fails, it returns through `FinishOutput`, which words the write error. With one name that is enough; with a list, the user has to work out the rest by comparing the output with the command line.

Take the names A, B=1 and C with a store file. B=1 cannot be an entry name, so today the user reads one line about B=1 and gets exit status 1. A and C are not mentioned at all, and it is easy to assume that they went in. With the new lines the same run also ends with "names refused: 1 of 3; no key was computed or stored". Without a store file the sentence stops at "computed", because storing was never asked for. To give the number, `refused` becomes a count that the `refuse` lambda increments, in place of a flag.

Now take five names A to E where storing the third one fails. `storeError` carries the path of the key file and the system's reason, but not the key name, so today's single line does not tell which key is missing. The new lines follow it with: stopped at "C", name 3 of 5; names after it not computed: 2. That is what the user needs to decide what to run again. The position matches the command line because the loop only starts once no name has been refused, and accepted names keep their order.

The output failure needs one more fact. By the time a line is written, `ObtainKey` has already returned, so the key may be in the store although the user never sees its hex text. `KeyStoring::Stored` means that the file holds the name with this key, so I can say so plainly in that case. For `KeptOther` I add nothing, since the loop has its own message for it. This sentence is useful for a single name too, so it does not depend on the number of names.

The order of messages matters in that branch. `FinishOutput` takes its reason from `errno`, and any further output to standard error could change `errno` first. I therefore call `FinishOutput` before the new messages, keep the status it returns and return that at the end. In the store branch the reason comes from `storeError`, a string, so the new line can simply follow it ahead of the existing return.

A name taken from a key file is a secret and must not appear in any message. Such a run has exactly one name, because the argument parser refuses a key file together with names on the command line. The helper `ReportStop` returns at once for fewer than two names, which keeps the secret out and also avoids a pointless "name 1 of 1". The sentence about the stored key names only the store file, so it is safe for a key file as well. The refusal total is likewise limited to more than one name.

I considered carrying on with the remaining names after a failed store, which would make the stopping line unnecessary. That would change what the tool does, and the same unwritable file would probably fail again for each name after a full derivation. I also considered a count of the keys printed so far, but the position of the name says nearly the same and claims less about what reached the reader of the output. The loop needs an index for this, so it becomes a counted loop with `name` bound to the current element, and its body otherwise reads as before.

Tests should pin the refusal total with and without a store file, and its absence for one refused name. A store path that cannot be written, given with several names, should produce the stopping line for the first name, with the right remaining count. A key file with that same path should give only the store error, without any character of the name. Any existing test that compares the whole of standard error for several names still has to be checked, since these runs now print an extra line.

@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// Says at which of several names the run stopped, after the message with the
+// reason. One name needs no such line; so the name from a key file, which is
+// always the only one, is never shown here.
+void ReportStop(const std::vector<Name>& names, std::size_t at) {
+  if (names.size() < 2) return;
+  const std::string_view shown = names[at].shown;
+  std::fprintf(stderr, "vorsal-key: stopped at \"%.*s\", name %zu of %zu; names after it not computed: %zu\n",
+               static_cast<int>(shown.size()), shown.data(), at + 1, names.size(), names.size() - at - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +121,11 @@
     }
     names.push_back({{}, std::move(*name)});
   }
-  bool refused = false;
+  std::size_t refused = 0;  // how many names
   const auto refuse = [&refused](std::string_view shown, const char* why) {
     std::fprintf(stderr, "vorsal-key: the key name \"%.*s\" cannot be used: %s\n", static_cast<int>(shown.size()),
                  shown.data(), why);
-    refused = true;
+    ++refused;
   };
   for (const std::string_view arg : parsed.names) {
     Name name{vorsal::TrimKeyName(arg), {}};
@@ -132,10 +142,19 @@
     }
     names.push_back(std::move(name));
   }
-  if (refused) return ExitFailure;
+  if (refused != 0) {
+    // The usable names got no message of their own: say that they were left
+    // alone as well.
+    if (parsed.names.size() > 1) {
+      std::fprintf(stderr, "vorsal-key: names refused: %zu of %zu; no key was computed%s\n", refused,
+                   parsed.names.size(), storeFile ? " or stored" : "");
+    }
+    return ExitFailure;
+  }
 
   int status = 0;
-  for (const Name& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Name& name = names[i];
     // The window's and vorsal-cli's rule, without the look-up: the tool
     // prints what the name derives to.
     const vorsal::ObtainedKey obtained =
@@ -144,6 +163,7 @@
     const std::string_view shown = cp1251Output ? std::string_view(name.cp1251) : name.shown;
     if (obtained.storing == vorsal::KeyStoring::Failed) {
       std::fprintf(stderr, "vorsal-key: %s\n", obtained.storeError.c_str());
+      ReportStop(names, i);
       return FinishOutput(ExitFailure);
     }
     if (obtained.storing == vorsal::KeyStoring::KeptOther) {
@@ -160,7 +180,15 @@
                               : keysIni ? std::string(shown) + "=" + hex + "\n"
                                         : hex + "  " + std::string(shown) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    if (std::fflush(stdout) != 0) return FinishOutput(ExitFailure);
+    if (std::fflush(stdout) != 0) {
+      // FinishOutput comes first: it words errno, which the messages after it
+      // may change.
+      const int failed = FinishOutput(ExitFailure);
+      if (obtained.storing == vorsal::KeyStoring::Stored)
+        std::fprintf(stderr, "vorsal-key: the key that could not be written out is stored in %s\n", storeFile);
+      ReportStop(names, i);
+      return failed;
+    }
   }
   return FinishOutput(status);
 }
